The `--schema` and `--xmlns` trees lose names that are empty. A generic type with an unnamed first parameter is listed with one parameter too few. An unnamed member or enum value leaves a blank cell, so its type or value looks like the name. A definition that maps to the global CLR namespace ends at its arrow, and an empty prefix is blank under `--xmlns` although `--schema` prints `""` for it.

Show empty names as `""` in parameter lists, member and enum tables, and the namespace and forwarded-type listings. Output for non-empty names should stay the same.

The trees are read by people, so a row has to say what the metadata holds. Names come from files that nobody guarantees to be tidy, and an empty string is a legal value for most of them. It is even an ordinary value for a CLR namespace, because the global namespace is stored as an empty string. Today such a name passes through `Printable`, which has nothing to print for empty input, and the surrounding text closes up around it.

`Joined` is the worst case, because it does more than leave a gap. It decides whether to write the separator by testing `joined.empty()`, which treats "nothing written yet" and "this is the first element" as the same condition. They differ as soon as the leading elements are empty. For the texts `{"", "T"}` with the separator `", "`, the first pass appends nothing. The second pass then finds `joined` still empty and skips the separator, so the result is `T`. A type with two generic parameters therefore reads like a type with one. A single empty text gives an empty string, which is also what an empty range gives.

The fix has two parts. `Joined` needs to know its position independently of the content, so a `first` flag replaces the test on the accumulated string. The element itself also has to be visible, because a bare `, T` is easy to misread. With both parts in place, `{"", "T"}` gives `"", T`, and `{"T", "U"}` still gives `T, U`. An empty range still gives an empty string, because the loop body never runs, and so an empty list stays distinct from a list with one empty text.

For the visible form I don't want to invent a notation. `Shown` already distinguishes null from empty, as `(none)` and `""`, and the prefixes table of the assembly tree uses it for `prefix.prefix`. The same prefix goes through `EachPrintable` in `AppendXmlnsTree` and comes out as a label with nothing after it, so the two commands disagree about one fact. A small helper, `NameText`, asks `Shown` for the empty case and `Printable` for everything else. A non-empty name therefore takes exactly the path it takes now, escapes included. The helper accepts a `std::string_view`, so it serves any range of strings or views that `Joined` is given.

I considered putting the substitution into `Columns` or `Block`, so that every empty cell would be marked. That would be wrong, because some cells are empty on purpose. A definition without an assembly name gets an empty fourth cell just to keep the rows equally long, and a property with nothing to note has an empty notes cell. The layout code cannot tell these cells from an unnamed member, but the code that builds the row can. Printing `""` in Printable itself is no better, since it is a general text function with other callers.

In the member tables only the name cell changes. A type text is something the library composes, and a fact it cannot read is kept at its empty value and reported among the type's errors. Printing `""` there would claim that the file says so, when the truth is that the type is unknown. `Joined` is different, because a constructor's parameter list has positions. An empty parameter type should hold its place there, and otherwise one such parameter would read as `()`.

The namespace tables show the practical case best. Take a definition with the XML namespace `urn:x`, an empty CLR namespace and no assembly name. Its cells are `urn:x`, `->` and two empty ones. `Columns` leaves no padding behind for trailing empty cells, so the line stops at the arrow and looks truncated. With the new cells it reads `urn:x  ->  ""`. In the `--xmlns` tree the same namespace is currently a blank cell before `in` and the assembly name, and it becomes `""` in that column. The compatibility and forwarded-type rows have the same shape, so they get the same treatment, as does the XML namespace that heads an entry.

`EachPrintable` supplies the one-name-per-line lists: interfaces, prefixes, compatible namespaces and types. Its name would no longer describe what it returns, so I rename it to `EachName`. It is local to this file, which means that its calls are the only thing to follow up.

Two side effects are worth knowing. `""` is two characters wide, so a table in which all other names are a single character gets a name column one character wider. A name that really consists of two quotation marks looks the same as an empty one, but `Shown` already accepts that ambiguity for attribute values. Neither touches the count that `AppendSchemaTree` returns to `SchemaRun.cpp`, because that depends only on errors.

Tests should pin down a heading for generic parameters `{"", "T"}`, and one with two empty names, where both positions must appear. They should also cover an unnamed property and an unnamed enum value, a definition for the global namespace with and without an assembly name, and an empty prefix under both commands. A property with no notes should still end after its type, which guards against marking cells that are empty on purpose.

@@ -23,16 +23,26 @@
 // write into the same Block, so a longer label in one of them needs a larger value here.
 constexpr std::size_t kTypeLabelWidth = 21;
 
-// The separator goes in only once something has been written: {"T", "U"} with ", " gives "T, U",
-// and an empty range gives an empty string.
+// A name as a cell or a list shows it. Metadata may hold an empty name, and the global CLR namespace
+// is stored as one. Printable leaves nothing of it, and the next cell would then look like the name,
+// so an empty name gets the text that Shown has for an empty string.
+std::string NameText(std::string_view name)
+{
+    return name.empty() ? Shown(std::string()) : Printable(name);
+}
+
+// The separator goes in before every text but the first, whatever the texts hold: {"T", "U"} with
+// ", " gives "T, U", {"", "U"} keeps both places, and an empty range gives an empty string.
 template <class Texts>
 std::string Joined(const Texts& texts, std::string_view separator)
 {
     std::string joined;
+    bool first = true;
     for (const auto& text : texts) {
-        if (!joined.empty())
+        if (!first)
             joined += separator;
-        joined += Printable(text);
+        first = false;
+        joined += NameText(text);
     }
     return joined;
 }
@@ -48,12 +58,13 @@
     return enclosed;
 }
 
-std::vector<std::string> EachPrintable(const std::vector<std::string>& texts)
+// One line for each name, so that an empty one does not leave a blank line in the list.
+std::vector<std::string> EachName(const std::vector<std::string>& names)
 {
     std::vector<std::string> lines;
-    lines.reserve(texts.size());
-    for (const auto& text : texts)
-        lines.push_back(Printable(text));
+    lines.reserve(names.size());
+    for (const auto& name : names)
+        lines.push_back(NameText(name));
     return lines;
 }
 
@@ -126,28 +137,30 @@
 void AppendMembers(Block& block, const MemberLists& members)
 {
     std::vector<std::vector<std::string>> rows;
+    // Only the names go through NameText. A type text is composed by the library, and one that could
+    // not be read is empty and listed among the errors, so "" would claim too much there.
     for (const auto& property : members.properties) {
         auto notes = Access(property.canRead, property.canWrite, property.dependencyProperty);
         if (property.typeConverter)
             notes.push_back("converter " + Shown(property.typeConverter));
-        rows.push_back({Printable(property.name), Printable(property.type), Notes(notes)});
+        rows.push_back({NameText(property.name), Printable(property.type), Notes(notes)});
     }
     block.RowsIfAny("properties", Columns(rows, "  "));
 
     rows.clear();
     for (const auto& event : members.events)
-        rows.push_back({Printable(event.name), Printable(event.type)});
+        rows.push_back({NameText(event.name), Printable(event.type)});
     block.RowsIfAny("events", Columns(rows, "  "));
 
     rows.clear();
     for (const auto& property : members.attachedProperties)
-        rows.push_back({Printable(property.name), Printable(property.type), "on " + Printable(property.targetType),
+        rows.push_back({NameText(property.name), Printable(property.type), "on " + Printable(property.targetType),
                         Notes(Access(property.canRead, property.canWrite, property.dependencyProperty))});
     block.RowsIfAny("attached properties", Columns(rows, "  "));
 
     rows.clear();
     for (const auto& event : members.attachedEvents)
-        rows.push_back({Printable(event.name), Printable(event.handlerType), "on " + Printable(event.targetType)});
+        rows.push_back({NameText(event.name), Printable(event.handlerType), "on " + Printable(event.targetType)});
     block.RowsIfAny("attached events", Columns(rows, "  "));
 }
 
@@ -233,13 +246,13 @@
     // this one takes the label itself.
     if (!chain.complete)
         block.Row(chain.types.empty() ? "base chain" : "", ChainBreak(chain, type, workspace));
-    block.RowsIfAny("interfaces", EachPrintable(shape.interfaces));
+    block.RowsIfAny("interfaces", EachName(shape.interfaces));
     AppendMarkup(block, type);
     AppendConstruction(block, type);
 
     std::vector<std::vector<std::string>> values;
     for (const auto& value : type.Enum().values)
-        values.push_back({Printable(value.name), Printable(value.value)});
+        values.push_back({NameText(value.name), Printable(value.value)});
     block.RowsIfAny("values", Columns(values, "  "));
     AppendMembers(block, type.Members());
 
@@ -276,23 +289,23 @@
     // equal length.
     rows.clear();
     for (const auto& definition : assembly.XmlnsDefinitions())
-        rows.push_back({Printable(definition.xmlNamespace), "->", Printable(definition.clrNamespace),
+        rows.push_back({NameText(definition.xmlNamespace), "->", NameText(definition.clrNamespace),
                         definition.assemblyName ? "in " + Shown(definition.assemblyName) : ""});
     block.RowsIfAny("xmlns", Columns(rows, "  "));
 
     rows.clear();
     for (const auto& prefix : assembly.XmlnsPrefixes())
-        rows.push_back({Printable(prefix.xmlNamespace), "->", Shown(prefix.prefix)});
+        rows.push_back({NameText(prefix.xmlNamespace), "->", NameText(prefix.prefix)});
     block.RowsIfAny("prefixes", Columns(rows, "  "));
 
     rows.clear();
     for (const auto& compatibility : assembly.XmlnsCompatibleWith())
-        rows.push_back({Printable(compatibility.oldNamespace), "->", Printable(compatibility.newNamespace)});
+        rows.push_back({NameText(compatibility.oldNamespace), "->", NameText(compatibility.newNamespace)});
     block.RowsIfAny("compatible", Columns(rows, "  "));
 
     rows.clear();
     for (const auto& forwarded : assembly.ForwardedTypes())
-        rows.push_back({Printable(forwarded.fullName), "->", Printable(forwarded.assembly)});
+        rows.push_back({NameText(forwarded.fullName), "->", NameText(forwarded.assembly)});
     block.RowsIfAny("forwarded", Columns(rows, "  "));
 
     const auto& types = assembly.Types();
@@ -313,16 +326,16 @@
 // The width of 16 fits "compatible with", which has 15 characters.
 void AppendXmlnsTree(std::string& out, const XmlNamespaceEntry& entry)
 {
-    out += Printable(entry.xmlNamespace);
+    out += NameText(entry.xmlNamespace);
     out.push_back('\n');
     Block block(out, 2, 16);
-    block.RowsIfAny("prefixes", EachPrintable(entry.prefixes));
-    block.RowsIfAny("compatible with", EachPrintable(entry.compatibleWith));
+    block.RowsIfAny("prefixes", EachName(entry.prefixes));
+    block.RowsIfAny("compatible with", EachName(entry.compatibleWith));
     std::vector<std::vector<std::string>> rows;
     for (const auto& clr : entry.clrNamespaces)
-        rows.push_back({Printable(clr.clrNamespace), "in " + Printable(clr.assembly)});
+        rows.push_back({NameText(clr.clrNamespace), "in " + Printable(clr.assembly)});
     block.RowsIfAny("clr namespaces", Columns(rows, "  "));
-    block.Rows("types", EachPrintable(entry.types));
+    block.Rows("types", EachName(entry.types));
     out.push_back('\n');
 }
 
